The gallery end-to-end test places a figure with Shift held only once, with a drag much taller than the figure's proportions, so the width alone decides the size. A program that ignored the dragged height would pass unnoticed. Please also cover a Shift drag too flat for the figure, where the height must limit the box, and one that already has its proportions, where the dragged box must stay. These figures should go through the same save to the gallery, save and reopen as the others. After reopening, a misplaced box should be reported by its corners and by its drag.

The end-to-end test places the gallery figure with two drags. The first is free, from (4000, 24000) to (8000, 20000), and the figure keeps exactly that box. The second holds Shift, from (12000, 24000) to (20000, 14000), and the expected far corner is (20000, 20000).

The Shift drag covers one of the two ways in which the proportions can bind. It is 8000 wide and 10000 high, and the figure's ratio of height to width is 0.5. The width therefore asks for a height of 4000, which fits easily into the dragged 10000. The present comment says as much: the width limits the box.

The other way has no check. The gallery figure's contract is that with Shift the box keeps its aspect ratio and fits inside the dragged rectangle. The second half of that promise only matters when the drag is flatter than the figure. In that case the height has to decide, and the width has to shrink to match.

I can name a fault that the present checks let through. Suppose the placement always took the dragged width and multiplied it by the ratio. For the present Shift drag this gives 8000 times 0.5, so a height of 4000 and a corner at (20000, 20000), which is exactly what is expected. The test passes although the dragged height is never looked at.

A flat drag exposes this. I take a press at (4000, 16000) and a release at (16000, 12000), which is 12000 wide and 4000 high. Half of 12000 is 6000, more than the 4000 available, so the height limits the box. The width becomes 4000 divided by 0.5, which is 8000, and the corner must be (12000, 12000). The faulty rule above would give a height of 6000 and a corner at (16000, 10000), below the dragged rectangle.

The boundary between the two cases deserves its own drag. From (4000, 8000) to (12000, 4000) the rectangle is 8000 by 4000, which is already half as high as wide. Neither side limits the other, so the corner must land on the release point, (12000, 4000). This pins down that Shift does not shrink a box that is already right. The ratio 0.5 makes all these products and quotients exact in a double, so no rounding enters the expectations.

The test sets the drawing level to grid points before anything is placed, and the drags rely on it to turn pixel positions back into exact coordinates. I therefore keep both new drags on multiples of 4000, as the coordinates that decide the present boxes already are. I do not know the grid's spacing from the test itself, so I avoid finer values such as 2000. The new boxes also lie below the two present ones, so the placed figures do not overlap.

The simplest step would be two more drag calls with two more box checks at the end. That spreads each case over two distant places and leaves the literal 2 in the loops and counts to be kept in step by hand. I prefer one list of placements, each holding the press point, the release point, the keys and the corner expected. The test then walks through that list wherever it needs the placed figures.

I write the expected corners as plain numbers and do not compute them from the ratio. A helper that worked out the fitted box would repeat the rule under test, and a mistake shared by both would cancel out. The arithmetic stands in a comment next to each drag, where a reader can check it.

Each entry also carries a short name for its drag. The box check is a helper with four expectations, so a failure reported inside it would not say which figure is meant. Putting the name into the trace of each loop pass solves that for the box and also for the checks of the ratio and the member count. The reopening loop already streams its index into the byte comparison, and I leave that as it is.

Several later counts depend on the number of placed figures. Select All followed by Save To Gallery stores all of them as one gallery figure, so its member count becomes the number of placements instead of 2. The gallery's own figure count stays at 3, because the two figures written at the start gain just one. The drawing must still hold all its placed figures afterwards, and the reopened drawing must hold the same number. The member count of 2 inside the first loop is a different thing: it describes the picked gallery figure and does not change.

After reopening, the test compares the stored bytes of each figure with those taken before saving. That is the strictest check and it stays. However, a mismatch in bytes says little about what moved, so I also check the box of each reopened figure against the same press point and corner. A figure's defining points are what is saved, so this holds whenever the bytes match, and it names the wrong corner when they do not.

I leave upward and leftward drags out. The box helper expects the pressed corner to be point 0 and the opposite corner to be point 2. Whether the figure keeps that order when the drag runs the other way still has to be checked, and I do not want to fix an order that may not be intended. All the placements here run to the right and down, as both present drags do.

No present check is lost. The free box and the width-limited Shift box keep their coordinates and are still compared at all four defining points, now inside the loop where the figure is already known to be a gallery figure. The comments that speak of two placements or of both figures have to follow, including the summary at the top. The test should pass with the program as it stands, provided the placement keeps its contract for flat drags.

@@ -1,6 +1,6 @@
-// A user picks a figure in the gallery browser, places it twice with the
-// mouse (freely, and with Shift to keep its proportions), saves the drawing
-// and opens it again.
+// A user picks a figure in the gallery browser, places it with the mouse
+// (freely, and with Shift to keep its proportions in drags of different
+// shapes), saves the drawing and opens it again.
 #include "app_test_support.h"
 #include "common/start_program.h"
 #include "common/test_support.h"
@@ -32,6 +32,36 @@
     EXPECT_EQ(p[1], QvPoint(c2.x, c0.y));
     EXPECT_EQ(p[2], c2);
     EXPECT_EQ(p[3], QvPoint(c0.x, c2.y));
+}
+
+// One drag that places the chosen gallery figure, and the box it must give.
+struct Placement {
+    const char* drag; // names the drag in failure messages
+    QvPoint press;
+    QvPoint release;
+    Qt::KeyboardModifiers keys;
+    QvPoint corner; // where the corner opposite `press` must land
+};
+
+// The drags of the test, in the order they are made. The figure is half as high as wide (aspect
+// ratio 0.5), and every drag runs to the right and down.
+std::vector<Placement> Placements() {
+    return {
+        // The free drag keeps the dragged box, 4000 wide and 4000 high.
+        {"free", QvPoint(4000, 24000), QvPoint(8000, 20000), Qt::NoModifier, QvPoint(8000, 20000)},
+        // Shift, the width limits the box: 8000 wide gives a height of 4000, so the far corner
+        // lands at y = 24000 - 4000 = 20000, not at the dragged 14000.
+        {"Shift, width limits", QvPoint(12000, 24000), QvPoint(20000, 14000), Qt::ShiftModifier,
+         QvPoint(20000, 20000)},
+        // Shift, the height limits the box: 12000 wide would need a height of 6000, but only 4000
+        // is dragged. That gives a width of 8000, so the far corner lands at x = 4000 + 8000 =
+        // 12000, not at the dragged 16000.
+        {"Shift, height limits", QvPoint(4000, 16000), QvPoint(16000, 12000), Qt::ShiftModifier,
+         QvPoint(12000, 12000)},
+        // Shift, the dragged box has the figure's proportions already and stays as it is.
+        {"Shift, proportions fit", QvPoint(4000, 8000), QvPoint(12000, 4000), Qt::ShiftModifier,
+         QvPoint(12000, 4000)},
+    };
 }
 
 TEST(GalleryEndToEnd, PickPlaceWithAndWithoutShiftSaveAndOpen) {
@@ -77,15 +107,17 @@
     EXPECT_EQ(app.m_nCurrentTool, ID_DRAW_GALLERY_FIGURE);
     EXPECT_TRUE(Enabled(ID_DRAW_GALLERY_FIGURE));
 
-    // The free drag keeps the dragged box, 4000 wide and 4000 high.
-    DragOnPage(view, QvPoint(4000, 24000), QvPoint(8000, 20000));
-    // With Shift, the 0.5 aspect ratio and the 8000 width give a height of 4000, so the far corner
-    // lands at y = 24000 - 4000 = 20000, not at the dragged 14000.
-    DragOnPage(view, QvPoint(12000, 24000), QvPoint(20000, 14000), Qt::ShiftModifier);
-
-    ASSERT_EQ(doc->GetFigureCount(), 2);
+    // The tool stays chosen from one drag to the next, so each drag places one figure.
+    const std::vector<Placement> placements = Placements();
+    const int count = int(placements.size());
+    for (const Placement& placement : placements)
+        DragOnPage(view, placement.press, placement.release, placement.keys);
+
+    ASSERT_EQ(doc->GetFigureCount(), count);
     std::vector<QByteArray> placed;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const Placement& placement = placements[size_t(i)];
+        SCOPED_TRACE(placement.drag);
         auto* g = dynamic_cast<QvFigGallery*>(doc->GetFigure(i));
         ASSERT_TRUE(g);
         EXPECT_EQ(g->GetAspectRatio(), 0.5);
@@ -93,12 +125,10 @@
         // Each figure's stored bytes, to compare with the same figures after the drawing is
         // reopened.
         placed.push_back(Store(g));
-    }
-    ExpectBox(doc->GetFigure(0), QvPoint(4000, 24000), QvPoint(8000, 20000));
-    // Shift: the width limits the box, half as high as wide.
-    ExpectBox(doc->GetFigure(1), QvPoint(12000, 24000), QvPoint(20000, 20000));
-
-    // Both placed figures go back into the gallery as one figure.
+        ExpectBox(g, placement.press, placement.corner);
+    }
+
+    // All the placed figures go back into the gallery as one figure.
     doc->SelectAll();
     {
         // Saving to the gallery is expected to beep once and show no message box.
@@ -114,11 +144,11 @@
     }
     QvGallery stored;
     stored.Load(galleries.filePath(QStringLiteral("shapes.gal")));
-    // The gallery gains one figure, holding both selected figures as its two members. The drawing
-    // keeps its own two.
+    // The gallery gains one figure, holding every selected figure as a member. The drawing keeps
+    // its own figures.
     ASSERT_EQ(stored.GetFigureCount(), 3);
-    EXPECT_EQ(stored.GetFigureAt(2)->Members().size(), 2u);
-    EXPECT_EQ(doc->GetFigureCount(), 2);
+    EXPECT_EQ(stored.GetFigureAt(2)->Members().size(), placements.size());
+    EXPECT_EQ(doc->GetFigureCount(), count);
 
     const QString path = drawings.filePath(QStringLiteral("placed.kw2"));
     // The answer the app gives to the save prompt, so saving needs no file dialog.
@@ -136,13 +166,17 @@
     ASSERT_TRUE(Choose(ID_FILE_OPEN));
     Lumbrel2Doc* opened = ActiveDoc(app);
     ASSERT_TRUE(opened);
-    ASSERT_EQ(opened->GetFigureCount(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(opened->GetFigureCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const Placement& placement = placements[size_t(i)];
+        SCOPED_TRACE(placement.drag);
         auto* g = dynamic_cast<QvFigGallery*>(opened->GetFigure(i));
         ASSERT_TRUE(g);
         // Reopening must give back byte-for-byte what was placed. The index is streamed into any
         // failure message.
         EXPECT_EQ(Store(g), placed[size_t(i)]) << i;
+        // The bytes do not say what moved when they differ; the box names the wrong corner.
+        ExpectBox(g, placement.press, placement.corner);
     }
 }
 
